The SMS window tests mostly follow the path where the user agrees. A refused phrase delete, a refused clearing of the send log, a cancelled phrase edit and a binder save that is refused or rolled back all go unchecked, so a regression that loses or overwrites stored data there would pass unnoticed. Please cover those cases and confirm that the stored rows stay as they were. Please also exercise the phrase dialogs directly: save-and-new, saving a template under a new type, and picking a phrase by type and by search.

The phrase delete check queues `Answer::Yes`, calls `deletePhrases` and confirms that the phrase is gone. The log check does the same with `clearLog`. Both show that agreeing works, but neither shows that the question matters. If `deletePhrases` asked and then ignored the answer, the Yes case would still pass, because the row disappears either way. The only way to tell the two behaviours apart is to answer No and look at the data afterwards.

For the delete, I put the No case in front of the existing Yes case, on the same phrase `待删除` under type `A`. With No queued, the same confirmation text is expected, `tSMSPhrase` still holds 1 row, and the `SysLog` query for `%类型：A 短信内容：待删除%` finds 0 entries. The messages are then cleared so that the Yes case can keep its exact expectation of a single text. Running both answers against one row also shows that a refusal leaves the phrase deletable.

The zero log count also makes the later count of 1 stronger. At present, one matching entry after the delete is taken as coming from that delete. Once the refusal has been shown to write none, the entry can only have been written by the confirmed delete.

For the send log, the refusal belongs just before the confirmed clearing, while the log still holds its two appended rows. After No I expect `pendingAnswers()` to be 0, which proves that the question really was asked and took the answer. I then call `reload()` before comparing `recordCount()` with 2. Without the reload, a log deleted from its table but still held in the in-memory `DataSet` could look intact.

`SettingsBinder` has a similar gap. Its header promises that a binder which was never loaded saves nothing, and that a failing extra write inside the transaction rolls everything back. Both promises protect the settings rows from values nobody chose. They deserve their own test, next to the binder test that covers fallbacks and missing rows.

I use row 1041 with the stored text `0` and a combo of three items. The combo is at index 1 before any load, so a save that slipped through would turn `0` into `1`. I expect `save` to return false, the row to read `0`, and the cache entry for 1041 to be empty. A fresh `SysParamsCache` starts with every entry empty, so any text there would have to come from the save.

After `load` the combo shows index 0, and I move it to index 2. The function handed to the longer `save` overload reads the row from inside the transaction, reports `stop` and returns false. The value it reads should be `2`, because the rows are written before that function runs. After the rollback the row should read `0` again. Without the inside reading, the test could not tell a rollback from a save that never wrote anything.

The same binder then saves again with an extra function that returns true. This time both the row and the cache read `2`. The retry matters because a user who meets a failed save will press the button again. It also proves that the earlier false came from the extra function and not from a mistake in how the test sets up the binding.

A cancelled phrase edit goes through a modal handler, as the other phrase tests do. The handler types type `B` and text `edited` into the dialog and then rejects it. The row must still carry `A` and `text`, and `modals()` must hold one entry. That last check guards against an empty success: if `editPhrase` never opened a dialog, the row would be unchanged for the wrong reason.

Save-and-new has a failure of its own. If the dialog kept the id of the phrase just written, the next text would overwrite that phrase. I open `TFrmBaseSMSAdd` on an existing phrase, save `edited`, then save `second` without touching the type. I expect two rows under `A`, the original id still reading `edited`, and `saved` emitted twice with type `A`. I avoid asserting that the memo is emptied in between, because the header only says that a new phrase of the same type starts.

`TFrmBaseSMSAdd2` takes only a text, so the user supplies the type. The test types `T`, calls `save`, and looks for one row with that type and the text given to the constructor. This is a small check, but it covers the constructor that brings in its own text, which the phrase book's handlers do not use.

For the picker I first accept it with no phrases, where `chosenText()` is empty and `currentId()` is -1. Then I add `one two` under `A` and `two three` under `B`. Selecting `B` lists 1 phrase, searching `two` lists 2, and asking for the unknown type `C` falls back to the root, which also lists 2. Selecting `A` returns to 1 phrase, and accepting gives `one two`. The sequence pins the rule that the list follows whichever of the node and the search changed last.

I considered asserting what happens when an empty phrase is saved, since `save` is documented to check its entries. The exact rule and wording are not stated in the header, so such a check would rest on a guess. For the same reason the cancelled edit makes no claim about message boxes. I keep to outcomes that the declarations promise or that the neighbouring checks already rely on.

The new cases need no further headers, because the dialogs, the browser and the data set are already included and `QSignalSpy` comes with `QtTest`. No existing check is loosened. The description at the top of the file should also mention the refusals and the dialogs opened on their own, so that it still says what the tests cover.

@@ -4,7 +4,9 @@
  * settings rows fall back to defaults, and on save it updates existing rows and the cache without
  * inserting any. Modal handlers on the fixture's message service answer the dialogs the windows
  * open, and queued answers handle confirmations, so no test waits for input. Phrase tests read
- * tSMSPhrase and SysLog directly to confirm what the windows wrote.
+ * tSMSPhrase and SysLog directly to confirm what the windows wrote. A binder save that is refused
+ * or rolled back, a question answered with No and a cancelled dialog must leave the stored rows as
+ * they were. The phrase picker and the add dialogs are also opened on their own.
  */
 #include "platform/db/DataSet.h"
 #include "platform/smsgateway/SmsGateway.h"
@@ -43,6 +45,7 @@
     void init();
     void cleanup();
     void binderFallsBackAndNeverCreatesRows();
+    void binderSaveRefusedOrRolledBack();
     void settingsSaveWritesRowsAndCache();
     void settingsBalanceAndPassword();
     void settingsTitleBarHasCloseOnly();
@@ -50,6 +53,10 @@
     void phraseEditToNewTypeMoves();
     void phraseRenameNeedsRightAndIsLogged();
     void phraseDeleteLogs();
+    void phraseEditCancelledKeepsRow();
+    void phraseSaveAndNewStartsNewRow();
+    void phraseTemplateDialogAddsRow();
+    void phrasePickerFollowsNodeAndSearch();
     void phraseBookKeys();
     void sendLogOrderClearAndCopy();
 
@@ -119,6 +126,47 @@
     QVERIFY(!m_fx->scalar(QStringLiteral("Select count(*) From DataBaseInfo Where ID = 1040")).toInt());
 }
 
+void TestSmsWindows::binderSaveRefusedOrRolledBack()
+{
+    QVERIFY(m_fx->exec(QStringLiteral("Update DataBaseInfo Set A_Value = '0' Where ID = 1041")));
+    QComboBox combo;
+    combo.addItems({"a", "b", "c"});
+    combo.setCurrentIndex(1);
+    SettingsBinder b;
+    b.comboIndex(1041, &combo, 0);
+    SysParamsCache cache;
+    // Nothing was loaded yet, so index 1 is no value the user chose and must not reach the row.
+    QVERIFY(!b.loaded());
+    QVERIFY(!b.save(m_fx->db(), &cache));
+    QCOMPARE(row(1041), QStringLiteral("0"));
+    QVERIFY(cache.value(1041).isEmpty());
+
+    QVERIFY(b.load(m_fx->db()));
+    QVERIFY(b.loaded());
+    QCOMPARE(combo.currentIndex(), 0);
+    combo.setCurrentIndex(2);
+    // The extra write runs after the rows are written, so it reads "2"; its failure takes that back.
+    QString inside;
+    QString error;
+    const auto failing = [&](QString *e) {
+        inside = row(1041);
+        if (e)
+            *e = QStringLiteral("stop");
+        return false;
+    };
+    QVERIFY(!b.save(m_fx->db(), &cache, &error, failing));
+    QCOMPARE(inside, QStringLiteral("2"));
+    QVERIFY(error.contains(QStringLiteral("stop")));
+    QCOMPARE(row(1041), QStringLiteral("0"));
+    QVERIFY(cache.value(1041).isEmpty());
+
+    // The same binder can save again once the extra write succeeds.
+    const auto succeeding = [](QString *) { return true; };
+    QVERIFY(b.save(m_fx->db(), &cache, &error, succeeding));
+    QCOMPARE(row(1041), QStringLiteral("2"));
+    QCOMPARE(cache.value(1041), QStringLiteral("2"));
+}
+
 void TestSmsWindows::settingsSaveWritesRowsAndCache()
 {
     TFrmSMSinfo w;
@@ -295,6 +343,16 @@
 {
     PhraseStore::insert(QStringLiteral("A"), QStringLiteral("待删除"));
     TFrmBaseSMS book;
+    // No keeps the phrase and leaves no SysLog entry.
+    m_fx->messages().queueAnswer(Answer::No);
+    book.deletePhrases();
+    QCOMPARE(m_fx->messages().texts(), QStringList{"你确定要删除当前记录吗？"});
+    QCOMPARE(m_fx->scalar(QStringLiteral("Select count(*) From tSMSPhrase")).toInt(), 1);
+    QCOMPARE(m_fx->scalar(QStringLiteral("Select count(*) From SysLog Where A_ActLog Like ?"),
+                          {"%类型：A 短信内容：待删除%"})
+                 .toInt(),
+             0);
+    m_fx->messages().clear();
     // Yes is queued for the confirmation, so the delete goes ahead.
     m_fx->messages().queueAnswer(Answer::Yes);
     book.deletePhrases();
@@ -309,6 +367,84 @@
     // With no phrase left, a second delete shows the empty-record box instead of a confirmation.
     book.deletePhrases();
     QCOMPARE(m_fx->messages().texts(), QStringList{"数据记录为空，操作无效！"});
+}
+
+void TestSmsWindows::phraseEditCancelledKeepsRow()
+{
+    const qint64 id = PhraseStore::insert(QStringLiteral("A"), QStringLiteral("text"));
+    TFrmBaseSMS book;
+    book.browser()->selectType(QStringLiteral("A"));
+    m_fx->messages().setModalHandler([](QDialog *d) {
+        d->findChild<QComboBox *>(QStringLiteral("cbbType"))->setCurrentText(QStringLiteral("B"));
+        d->findChild<QPlainTextEdit *>(QStringLiteral("DBMemo1"))->setPlainText(QStringLiteral("edited"));
+        d->reject();
+        return d->result();
+    });
+    book.editPhrase();
+    // The dialog did open; what was typed into it is dropped.
+    QCOMPARE(m_fx->messages().modals().size(), 1);
+    QCOMPARE(m_fx->scalar(QStringLiteral("Select fType From tSMSPhrase Where fID = ?"), {id}).toString(),
+             QStringLiteral("A"));
+    QCOMPARE(m_fx->scalar(QStringLiteral("Select fName From tSMSPhrase Where fID = ?"), {id}).toString(),
+             QStringLiteral("text"));
+}
+
+void TestSmsWindows::phraseSaveAndNewStartsNewRow()
+{
+    const qint64 id = PhraseStore::insert(QStringLiteral("A"), QStringLiteral("text"));
+    TFrmBaseSMSAdd dialog(id, QStringLiteral("A"), QStringLiteral("text"), true);
+    QSignalSpy saved(&dialog, &TFrmBaseSMSAdd::saved);
+    auto *memo = dialog.findChild<QPlainTextEdit *>(QStringLiteral("DBMemo1"));
+    memo->setPlainText(QStringLiteral("edited"));
+    dialog.saveAndNew();
+    // The second text becomes a row of its own under the same type and leaves the first one alone.
+    memo->setPlainText(QStringLiteral("second"));
+    dialog.saveAndNew();
+    QCOMPARE(m_fx->scalar(QStringLiteral("Select count(*) From tSMSPhrase Where fType = 'A'")).toInt(), 2);
+    QCOMPARE(m_fx->scalar(QStringLiteral("Select fName From tSMSPhrase Where fID = ?"), {id}).toString(),
+             QStringLiteral("edited"));
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(saved.at(1).at(0).toString(), QStringLiteral("A"));
+}
+
+void TestSmsWindows::phraseTemplateDialogAddsRow()
+{
+    // The text comes with the dialog; only the type is typed in.
+    TFrmBaseSMSAdd2 dialog(QStringLiteral("template"));
+    dialog.findChild<QComboBox *>(QStringLiteral("cbbType"))->setCurrentText(QStringLiteral("T"));
+    QVERIFY(dialog.save());
+    QCOMPARE(m_fx->scalar(QStringLiteral("Select count(*) From tSMSPhrase Where fType = 'T' And fName = ?"),
+                          {"template"})
+                 .toInt(),
+             1);
+}
+
+void TestSmsWindows::phrasePickerFollowsNodeAndSearch()
+{
+    {
+        // Nothing to choose from: the picker hands back an empty text.
+        TFrmSMSPhraseFilter empty;
+        QCOMPARE(empty.browser()->currentId(), qint64(-1));
+        empty.accept();
+        QVERIFY(empty.chosenText().isEmpty());
+    }
+    PhraseStore::insert(QStringLiteral("A"), QStringLiteral("one two"));
+    PhraseStore::insert(QStringLiteral("B"), QStringLiteral("two three"));
+    TFrmSMSPhraseFilter picker;
+    PhraseBrowser *browser = picker.browser();
+    // The list follows whichever changed last: the node, the search, then the node again.
+    browser->selectType(QStringLiteral("B"));
+    QCOMPARE(browser->phrases()->recordCount(), 1);
+    browser->search(QStringLiteral("two"));
+    QCOMPARE(browser->phrases()->recordCount(), 2);
+    // An unknown type selects the root, which lists every phrase.
+    browser->selectType(QStringLiteral("C"));
+    QVERIFY(browser->selectedType().isEmpty());
+    QCOMPARE(browser->phrases()->recordCount(), 2);
+    browser->selectType(QStringLiteral("A"));
+    QCOMPARE(browser->phrases()->recordCount(), 1);
+    picker.accept();
+    QCOMPARE(picker.chosenText(), QStringLiteral("one two"));
 }
 
 void TestSmsWindows::phraseBookKeys()
@@ -348,6 +484,12 @@
     // With the layouts cleared, the print action's last box contains E001.
     w.action(QStringLiteral("Act_Print"))->trigger();
     QVERIFY(m_fx->messages().texts().last().contains(QStringLiteral("E001")));
+    // No keeps the log: the question took the answer, and both rows are still there when read again.
+    m_fx->messages().queueAnswer(Answer::No);
+    w.clearLog();
+    QCOMPARE(m_fx->messages().pendingAnswers(), 0);
+    w.reload();
+    QCOMPARE(w.log()->recordCount(), 2);
     m_fx->messages().queueAnswer(Answer::Yes);
     // After a Yes the log is emptied, and printing then refuses with the empty-table box.
     w.clearLog();
